The idle measurement prints one total for the whole command, so when a quiet window wakes too often, nobody can see which thread is responsible. Please add a `threads` mode that takes the same arguments as `idle`, prints the same total and then the CPU use, wakeups and name of each thread alive at the end, most woken first.

The total itself must also be reliable. Today a thread that ends during the measured time pulls the wakeup rate down, even below zero, and a command that exits early passes as perfectly idle. That second case should fail with the existing message.

The idle measurement takes two samples around a sleep. Each sample is the CPU time of the process, from `cpuSeconds(pid)`, and the sum of context switches over its threads, from `wakeUps(pid)`. The result is one line with `cores` and `wakeups_per_s`. That line tells me that something wakes up, but not which thread does it, and that is the first thing to know before fixing a busy idle window.

The information is already passing through the code. `wakeUps` walks `/proc/PID/task`, opens the `status` file of each thread and adds both switch counters into one `n`. The per-thread numbers are lost only because of that addition. On Linux, each thread directory also has a `stat` file in the same format as the one for the process, and a `comm` file with the name of the thread.

So I make the two readers work on a directory instead of a process id. `cpuSeconds` takes a `/proc` directory and reads `stat` in it, which serves a process and a single thread alike. It finds the last closing parenthesis before it splits the fields, so a thread name with odd characters in it does no harm. `wakeUps` shrinks to one thread, and a new `threadsOf` does the walk and returns a `ThreadUse` per thread with its id, name, CPU seconds and switch count.

Looking at single threads exposes a fault in the present sum. `w1 - w0` subtracts the total of the threads alive at the first sample from the total of those alive at the second. If a thread ends in between, its whole history is in `w0` and absent from `w1`. Say the main thread goes from 100 to 130 switches over 10 seconds, while a loader thread stands at 500 in the first sample and is gone by the second. The present code computes 130 minus 600 and prints `wakeups_per_s=-47.0`.

I therefore pair threads by id and subtract thread by thread. In the same example the main thread contributes 30, the loader contributes nothing, and the rate is 3.0. A thread that starts during the sleep has no earlier record, so its whole count is used, which is right because all of it falls inside the measured time. The total is then exactly the sum of the wakeups of the listed threads, before rounding.

What this cannot recover is the wakeups that a thread has between the first sample and its own end, because its `/proc` entry is gone by the second sample. Sampling more often would narrow that gap, but it would also add activity on the machine being measured. I prefer to state in the usage comment that the figure covers the threads alive at the end. The `cores` total still comes from the process-level `stat`, which includes the time of threads that have ended, so it may be larger than the sum of the thread lines.

The other weak point is a command that dies early. The check after the measurement only looks for a negative `c0` or `c1`, which means a `stat` file that could not be used. But a child that has exited normally stays as a zombie until its parent waits for it, and its `/proc` entry stays with it. The first `waitpid` in this function comes after both samples. So a game that crashes during the warmup gives two equal samples, and the tool prints `cores=0.0000 wakeups_per_s=0.0` and returns 0. The worst possible outcome is reported as the best possible score.

Since a thread listing would show the same reassuring zeros for a dead process, I fix this in the shared path. After the second sample I call `waitpid` with `WNOHANG`. If it returns the pid, the command has already ended: the function prints the existing "ended before the measurement did" message and returns 1. Otherwise it sends SIGTERM and waits as before. In the ended case the signal is skipped, because the child has then been reaped and its pid could belong to another process. I keep the negative checks beside the new one, since they still cover a `stat` file that cannot be read.

I considered printing the thread lines from `idle` itself. That would be less code, but scripts probably read its single line, and extra lines could confuse them. A separate `threads` mode keeps the format of `idle` as it is. I also considered a separate function for the new mode, but it would repeat the spawning, the sleeping and the stopping, and the two could drift apart. A `byThread` parameter on `idle` is enough, because the only difference is whether the function goes on after the total line.

Each thread line has the form `thread=ID cores=... wakeups_per_s=... name=...`. The id is there because several threads can share a name, as workers in a pool often do. The name comes last because it may contain spaces, so a script can take everything after `name=`. The lines are sorted by wakeups, and I use `stable_sort` so that threads with equal counts stay in the order in which the directory lists them.

A thread can also vanish between the directory listing and the reading of its files. `cpuSeconds` already returns -1 when it finds no closing parenthesis, and I let `wakeUps` return -1 when `status` cannot be opened. `threadsOf` leaves out a thread with either value negative, so a failed read does not become a bogus figure. The per-thread CPU time is counted in clock ticks, just like that of the process. With the usual 100 ticks a second, a 10 second window resolves steps of 0.001 cores, so short windows will show many threads at zero CPU while their wakeups are still exact.

In `main`, `threads` needs the same minimum of five arguments as `idle`, and the usage text names both. The test on `argv[1]` for `byThread` is guarded by `argc >= 2`, because it now runs before the check of the argument count. The `present` branch keeps its condition and its call.

A test can use small commands instead of the game. `idle 1 1 /bin/true` should return 1 with the message on stderr and print no figures, whereas the present code prints zeros and returns 0. `threads 0.2 1 /bin/sleep 30` should return 0 and print the total followed by one line ending in `name=sleep`. A small program whose second thread wakes often during the warmup and ends inside the measured time pins down the pairing: its rate must not be negative. `idle` on a steady command should still print exactly one line.

@@ -3,7 +3,11 @@
 //   pt_window_measure idle WARMUP SECONDS COMMAND [ARGS...]
 //       starts the command, lets it settle for WARMUP seconds, then prints the CPU it used over
 //       the next SECONDS, in cores, and how often its threads were woken (all threads' context
-//       switches a second: "cores=0.012 wakeups_per_s=3.0"), and stops it with SIGTERM (a window close)
+//       switches a second: "cores=0.012 wakeups_per_s=3.0"), and stops it with SIGTERM (a window close);
+//       the wakeups are those of the threads alive at the end; a command that ends early is an error
+//   pt_window_measure threads WARMUP SECONDS COMMAND [ARGS...]
+//       the same as idle, followed by a line for each thread alive at the end, the most woken first
+//       ("thread=4242 cores=0.0110 wakeups_per_s=2.0 name=audio")
 //   pt_window_measure present RUNS COMMAND [ARGS...]
 //       starts the command RUNS times with PAIRTALES_EXIT_AT_FIRST_PRESENT=1 in its environment;
 //       the command prints "presented NS" (steady clock) at its first present and exits; prints
@@ -25,9 +29,10 @@
 
 extern char** environ;
 
-// CPU seconds (user and system, all threads) a process has used so far.
-static double cpuSeconds(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// CPU seconds (user and system) used so far, read from a directory of /proc: that of a process
+// (all its threads) or that of one thread.
+static double cpuSeconds(const std::string& dir) {
+    std::ifstream in(dir + "/stat");
     std::string s((std::istreambuf_iterator<char>(in)), {});
     size_t close = s.rfind(')');
     if (close == std::string::npos) return -1;
@@ -44,22 +49,40 @@
     return double(std::atoll(f[11].c_str()) + std::atoll(f[12].c_str())) / double(sysconf(_SC_CLK_TCK));
 }
 
-// Times any of a process's threads has been woken so far: the context switches of them all.
-static long long wakeUps(pid_t pid) {
+// Times one thread has been woken so far: its context switches, from its directory in /proc.
+static long long wakeUps(const std::string& dir) {
+    std::ifstream in(dir + "/status");
+    if (!in) return -1;
     long long n = 0;
-    std::string dir = "/proc/" + std::to_string(pid) + "/task";
-    for (const auto& t : std::filesystem::directory_iterator(dir)) {
-        std::ifstream in(t.path() / "status");
-        std::string line;
-        while (std::getline(in, line))
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-                line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                n += std::atoll(line.c_str() + line.find(':') + 1);
-    }
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
+            line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+            n += std::atoll(line.c_str() + line.find(':') + 1);
     return n;
 }
 
-static int idle(double warmup, double seconds, char** cmd) {
+struct ThreadUse {
+    int tid;
+    std::string name;
+    double cpu;      // seconds
+    long long woken; // times
+};
+
+// What each thread of a process has used so far; a thread that ends while being read is left out.
+static std::vector<ThreadUse> threadsOf(const std::string& proc) {
+    std::vector<ThreadUse> all;
+    for (const auto& t : std::filesystem::directory_iterator(proc + "/task")) {
+        std::string dir = t.path().string();
+        ThreadUse u{std::atoi(t.path().filename().c_str()), "", cpuSeconds(dir), wakeUps(dir)};
+        std::ifstream in(dir + "/comm");
+        std::getline(in, u.name);
+        if (u.cpu >= 0 && u.woken >= 0) all.push_back(u);
+    }
+    return all;
+}
+
+static int idle(double warmup, double seconds, bool byThread, char** cmd) {
     pid_t pid = 0;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -69,21 +92,42 @@
         return 2;
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(warmup));
-    double c0 = cpuSeconds(pid);
-    long long w0 = wakeUps(pid);
+    std::string proc = "/proc/" + std::to_string(pid);
+    double c0 = cpuSeconds(proc);
+    std::vector<ThreadUse> before = threadsOf(proc);
     auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    double c1 = cpuSeconds(pid);
-    long long w1 = wakeUps(pid);
+    double c1 = cpuSeconds(proc);
+    std::vector<ThreadUse> used = threadsOf(proc);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    kill(pid, SIGTERM);
+    // a command that has ended stays in /proc until it is waited for, so its figures do not tell
     int st = 0;
-    waitpid(pid, &st, 0);
-    if (c0 < 0 || c1 < 0) {
+    bool ended = waitpid(pid, &st, WNOHANG) == pid;
+    if (!ended) {
+        kill(pid, SIGTERM);
+        waitpid(pid, &st, 0);
+    }
+    if (ended || c0 < 0 || c1 < 0) {
         std::fprintf(stderr, "pt_window_measure: %s ended before the measurement did\n", cmd[0]);
         return 1;
     }
-    std::printf("cores=%.4f wakeups_per_s=%.1f\n", (c1 - c0) / wall, double(w1 - w0) / wall);
+    // thread by thread, so that one which ended meanwhile does not take its past off the total
+    long long woken = 0;
+    for (ThreadUse& u : used) {
+        for (const ThreadUse& b : before)
+            if (b.tid == u.tid) {
+                u.cpu -= b.cpu;
+                u.woken -= b.woken;
+            }
+        woken += u.woken;
+    }
+    std::printf("cores=%.4f wakeups_per_s=%.1f\n", (c1 - c0) / wall, double(woken) / wall);
+    if (!byThread) return 0;
+    std::stable_sort(used.begin(), used.end(),
+                     [](const ThreadUse& a, const ThreadUse& b) { return a.woken > b.woken; });
+    for (const ThreadUse& u : used)
+        std::printf("thread=%d cores=%.4f wakeups_per_s=%.1f name=%s\n", u.tid, u.cpu / wall,
+                    double(u.woken) / wall, u.name.c_str());
     return 0;
 }
 
@@ -128,11 +172,13 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc >= 5 && std::strcmp(argv[1], "idle") == 0)
-        return idle(std::atof(argv[2]), std::atof(argv[3]), argv + 4);
+    bool byThread = argc >= 2 && std::strcmp(argv[1], "threads") == 0;
+    if (argc >= 5 && (byThread || std::strcmp(argv[1], "idle") == 0))
+        return idle(std::atof(argv[2]), std::atof(argv[3]), byThread, argv + 4);
     if (argc >= 4 && std::strcmp(argv[1], "present") == 0)
         return present(std::max(1, std::atoi(argv[2])), argv + 3);
     std::fprintf(stderr,
-                 "usage: pt_window_measure idle WARMUP SECONDS COMMAND... | present RUNS COMMAND...\n");
+                 "usage: pt_window_measure idle|threads WARMUP SECONDS COMMAND... | "
+                 "present RUNS COMMAND...\n");
     return 2;
 }
